The spawn helper in the single-instance tests builds the probe's environment in a roundabout way. It writes the `VELBROOK_HOME=` prefix twice, relies on a hand-counted 14 that must match it, and copies the whole environment into strings just to point at them. Simplify this so the variable's name and length cannot drift apart. The probe must receive the same environment as today.

`Start` currently prepares the environment in two passes. The first fills `env`, a vector of strings, with `"VELBROOK_HOME=" + home` followed by a copy of each inherited entry that does not begin with that prefix. The second walks `env` to collect a `char*` for each string into `envp` and then appends the terminating null. The prefix is spelled out twice, and the `strncmp` length is a literal 14 that needs its own comment. If someone renames the variable and misses one of the three, the filter may let the inherited value through or drop unrelated entries.

The string copies serve no purpose. The entries of `environ` are already null-terminated `char*` strings, which is what `envp` holds, so only the new home entry needs storage of its own. I therefore build the pointer list directly in a small function, `EnvironWith`, which takes one `NAME=value` string and puts it in place of any inherited value of that name. `Start` keeps a single string, `homeEntry`, and the prefix appears there once. Replacing 14 with a `sizeof` expression would remove the magic number, but it would leave both the second spelling and the copying pass in place. Calling `setenv` in the test process would be shorter still, but it would alter the environment of the test program itself, which the present code avoids.

The compared length comes from the first equals sign in the entry, plus one so that the sign is included. Take a home of `/tmp/a` and an inherited environment of `PATH=/bin`, `VELBROOK_HOME=/old` and `VELBROOK_HOME_X=1`. Today `envp` points at `VELBROOK_HOME=/tmp/a`, `PATH=/bin` and `VELBROOK_HOME_X=1`, then holds the null. The new function computes 13 + 1 = 14 from the entry and yields the same strings in the same order. `VELBROOK_HOME_X=1` is kept both ways, because its fourteenth character is an underscore and not an equals sign. A home such as `/tmp/a=b` is also safe, since the search stops at the first equals sign, which belongs to the name.

Lifetime needs some care. The returned pointers refer to the caller's string and to the process environment, so neither may change until the spawn is done. That is why the function takes the entry by non-const reference: a temporary cannot bind to it, and `data()` gives the writable pointer that `envp` needs. `homeEntry` is a local of `Start`, so it lives as long as `envp` does. The old comment about pointers into `env` no longer applies, and its warning moves to the new function in a form that covers both sources.

The code uses `std::vector`, but the standard includes end with `<thread>` and do not go on to `<vector>`, so I include that header directly now that a function returns one. No new test seems necessary: the probe gets an identical environment, and the guard tests probably depend on the home value reaching it, so a mistake here should show up in them.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/justone/justone.h"
 
@@ -41,6 +42,18 @@
   int in = -1;   // its standard input (closing it ends a running copy)
   int out = -1;  // its standard output
 };
+
+// This process's environment with `entry`, a "NAME=value" string, in place of any inherited value
+// of that name. The pointers refer into `entry` and environ, so neither may change while the
+// result is in use.
+std::vector<char*> EnvironWith(std::string& entry) {
+  const std::size_t nameLen = entry.find('=') + 1;  // the equals sign included
+  std::vector<char*> envp = {entry.data()};
+  for (char** e = environ; *e; ++e)
+    if (std::strncmp(*e, entry.c_str(), nameLen) != 0) envp.push_back(*e);
+  envp.push_back(nullptr);
+  return envp;
+}
 
 Copy Start(const std::string& home, bool withChild = false) {
   int in[2], out[2];
@@ -53,15 +66,8 @@
   // dup2 clears close-on-exec on the new descriptor, so 0 and 1 stay open in the probe.
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  std::vector<std::string> env = {"VELBROOK_HOME=" + home};
-  // The inherited VELBROOK_HOME is skipped, so the probe sees one value only; 14 is the length of
-  // the name with its equals sign.
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "VELBROOK_HOME=", 14) != 0) env.emplace_back(*e);
-  std::vector<char*> envp;
-  // These pointers refer into the strings of env, so env must not change until the spawn is done.
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::string homeEntry = "VELBROOK_HOME=" + home;
+  std::vector<char*> envp = EnvironWith(homeEntry);
   std::string probe = VEL_JUSTONE_PROBE, child = "--child";
   // Without withChild the null in argv[1] already ends the list.
   char* argv[] = {probe.data(), withChild ? child.data() : nullptr, nullptr};
